Content files can give `TankTreadsAnimation` or `tank_tread_animation` a negative `material_id_ToScroll`, and `PlumeSpawner` a negative `m_DistanceBetweenParticles` or `m_PosDeviation`, and the value is stored without complaint. A negative material index points at no material, and a negative length means nothing, so the mistake only shows up while the game runs, far from the file that caused it. Loading should reject a value below 0 for these settings with an error that states the limit and the offending value. Zero and positive values must keep loading, and content names must stay as they are.

Each entry here pairs a content name with a member through `field`, which reads the JSON value by the member's type and stores it. The type is the only thing checked. For `material_id_ToScroll` that means any integer an `int` can hold, and for `m_DistanceBetweenParticles` and `m_PosDeviation` any number a `float` can hold. The sign is never looked at, although for these three settings it decides whether the value makes sense at all.

The tread index matters most. Both tread components scroll one entry of their renderer's material list, and their headers ask for at least `material_id_ToScroll + 1` materials. With -1 that requirement becomes zero materials, which any renderer meets, so even the documented condition does not catch the mistake. The component then probably indexes a vector with -1 when it applies its offset, which is undefined behaviour and not a clean failure.

The two plume settings are lengths in world units. A spawner particle should emit once it has moved farther than `m_DistanceBetweenParticles`, so a negative distance would let a particle that stands still emit as well, or would act like its positive counterpart if the comparison squares it. A negative `m_PosDeviation` probably scatters just as the positive one does. Neither says anything that a value of 0 or more cannot say, so treating them as content mistakes takes nothing useful away.

The registry header already offers `atLeast`, which reads the value in the same way as `field` and then fails through the read context when the value lies below a minimum. That is the right tool, because the error appears while the file is being read and carries the context of the faulty value. Checking inside the components instead would report the problem only once an object runs, and clamping to 0 would hide it and scroll or emit something the author did not ask for.

The index rule has to hold for both tread types, whose tables repeat `scrollSpeed`, `trackType` and `material_id_ToScroll` line for line. Writing the minimum twice would let the two drift apart, so I put the three shared settings in a small template, `treadFields`, that takes the type's own fields and appends them. The shared settings still come first and in the same order, so each type's table keeps its present sequence. The names remain string literals, so renaming a member still does not change what content has to write. The tread members are public in both classes, so the template can name them without a friend declaration, whereas the plume members are protected and their entry therefore stays inside `registerFxComponents`.

Take a content file that sets `material_id_ToScroll` to -1 on a `tank_tread_animation`. Under the present lines the reader accepts -1 as a valid `int` and stores it. Under the new ones the read fails with "expected a number of at least 0, got -1" and the member is not written. For a `PlumeSpawner` with `m_DistanceBetweenParticles` at -0.5, the present entry stores -0.5, while the new one fails with "expected a number of at least 0.0, got -0.5". The limit prints as 0.0 there because the minimum is a `float`.

The boundary is inclusive on the valid side. The test is whether the value is less than the minimum, so 0 passes for all three settings, which it must, since 0 is the default of each in its header. A fractional index such as 1.5 still fails in the integer reader before the minimum is considered, so its message does not change. An index that is too large is a separate matter, because how many materials there are depends on the renderer on the same object and not on this value alone.

I leave the other numbers in these tables without a minimum. A negative `scrollSpeed` scrolls the other way, and a negative `trackType` is merely a texture offset to the other side, so both are legitimate. `moveSpeed` and `speedMagnitude` stay open as well, as this is no place to decide what a reversed or idle tread may mean.

A test should load each tread type with -1, 0 and 1 for the index, expecting a content error for the first and the stored value for the other two, and do the same with -0.5 and 0 for both plume lengths. It should also set every tread setting on both types by its content name, to pin down that building the tables from shared and own parts loses none of them. Shipped content that sets any of these below 0 would now fail to load, so it is worth searching for that first.

@@ -3,8 +3,13 @@
  * name and member pairs. Each string is matched to its member by hand, and the compiler cannot
  * tell a misspelt one from a right one, so renaming a member must leave its string as content has
  * it. Run-time state such as Effect's timer and PlumeSpawner's buffers is left out, because the
- * components fill it as they run.
+ * components fill it as they run. A setting for which a negative value has no meaning is entered
+ * with atLeast, so that a bad one is reported while the content file is read and not by odd
+ * behaviour in the game.
  */
+#include <iterator>
+#include <vector>
+
 #include "combat/TankTreadsAnimation.h"
 #include "combat/tank_tread_animation.h"
 #include "combat/turret_aimer.h"
@@ -19,7 +24,28 @@
 #include "fx/Rotate.h"
 #include "fx/RotationFix.h"
 
+using engine::atLeast;
+using engine::ContentField;
 using engine::field;
+
+namespace {
+
+// The table of a tread type T: the settings that both tread types have under the same names, then
+// `own`, the ones that only T has. The members must be public, since no class befriends this
+// function.
+template <class T>
+std::vector<ContentField> treadFields(std::vector<ContentField> own) {
+  // material_id_ToScroll is an index into the renderer's materials. Only its lower bound can be
+  // checked here, because the number of materials is known to the renderer alone. A negative
+  // scrollSpeed or trackType is valid: it scrolls or shifts the texture the other way.
+  std::vector<ContentField> fields{field("scrollSpeed", &T::scrollSpeed),
+                                   field("trackType", &T::trackType),
+                                   atLeast("material_id_ToScroll", &T::material_id_ToScroll, 0)};
+  fields.insert(fields.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  return fields;
+}
+
+}  // namespace
 
 // Component types of this subsystem that content files may name, with the cosmetic tank parts of the
 // combat subsystem (turret and treads). Fields filled at run time are not content.
@@ -34,10 +60,11 @@
                                   field("light", &Effect::light), field("tempLight", &Effect::tempLight),
                                   field("mainEffect", &Effect::mainEffect)});
   // With m_PlumeParticles left empty, the spawner still tracks positions but emits nothing.
+  // The other two settings are lengths in world units, so 0 is the least that content may set.
   registry.add<PlumeSpawner>("PlumeSpawner",
                              {field("m_PlumeParticles", &PlumeSpawner::m_PlumeParticles),
-                              field("m_DistanceBetweenParticles", &PlumeSpawner::m_DistanceBetweenParticles),
-                              field("m_PosDeviation", &PlumeSpawner::m_PosDeviation)});
+                              atLeast("m_DistanceBetweenParticles", &PlumeSpawner::m_DistanceBetweenParticles, 0.0f),
+                              atLeast("m_PosDeviation", &PlumeSpawner::m_PosDeviation, 0.0f)});
   // The marker types, this one and GarbageObjects below, have nothing to set, but content can name
   // them only through an entry.
   registry.add<PEDestoryTimed>("PEDestoryTimed");
@@ -57,19 +84,15 @@
                                               field("aiming", &turret_aimer::aiming),
                                               field("objectToAimAt", &turret_aimer::objectToAimAt),
                                               field("noTilt", &turret_aimer::noTilt)});
+  // Both tread types take the settings listed in treadFields. A field added to one of the lists
+  // below is available in that type only.
   registry.add<TankTreadsAnimation>("TankTreadsAnimation",
-                                    {field("scrollSpeed", &TankTreadsAnimation::scrollSpeed),
-                                     field("trackType", &TankTreadsAnimation::trackType),
-                                     field("material_id_ToScroll", &TankTreadsAnimation::material_id_ToScroll),
-                                     field("speedMagnitude", &TankTreadsAnimation::speedMagnitude)});
-  // Three names also occur in the entry above, but each table stands alone, so a field added to
-  // one is not available in the other.
+                                    treadFields<TankTreadsAnimation>(
+                                        {field("speedMagnitude", &TankTreadsAnimation::speedMagnitude)}));
   registry.add<tank_tread_animation>("tank_tread_animation",
-                                     {field("scrollSpeed", &tank_tread_animation::scrollSpeed),
-                                      field("trackType", &tank_tread_animation::trackType),
-                                      field("material_id_ToScroll", &tank_tread_animation::material_id_ToScroll),
-                                      field("moveSpeed", &tank_tread_animation::moveSpeed),
-                                      field("maxSpeed", &tank_tread_animation::maxSpeed),
-                                      field("gravityMultiplier", &tank_tread_animation::gravityMultiplier),
-                                      field("turnSpeed", &tank_tread_animation::turnSpeed)});
+                                     treadFields<tank_tread_animation>(
+                                         {field("moveSpeed", &tank_tread_animation::moveSpeed),
+                                          field("maxSpeed", &tank_tread_animation::maxSpeed),
+                                          field("gravityMultiplier", &tank_tread_animation::gravityMultiplier),
+                                          field("turnSpeed", &tank_tread_animation::turnSpeed)}));
 }
